The bill history can be narrowed to a range of days, but its tests cannot exercise that. Every bill and expense that the seeding helpers write falls on 1 March 2026, so no choice of days can separate them. Let seeded records fall on other days of that month. Then cover choosing and clearing a range: which bills and expenses stay listed, the wording of the range, and the return to page one. The report should also be checked with record type, days and search combined. Existing seeds must keep their present day.

Both seeding helpers fix the day. `seedBills` stamps each bill with `historyMoment(2026, 3, 1, i)`, and `seedExpense` stamps its record with `historyMoment(2026, 3, 1, minute)`. The caller chooses how many bills there are, their first number and an expense's minute, but the date is always 1 March 2026. A range of days either contains that date or it does not, so over these seeds it keeps everything or drops everything. A filter that ignored one of its ends would look the same as a correct one.

Yet the range is a real part of the screen. `BillsHistoryScreenModel` offers `pickDateRange` and `clearDateRange`, reports `hasDateRange`, and words the choice through `dateRangeText` and `dateChipText`. Its header says that each filter change takes the list back to its first page, and that a filter makes the screen narrow the complete lists instead of paging through the store. I want those statements pinned down for days.

The smallest way to get there is one more trailing parameter on each helper, `int day = 1`. With the default, `historyMoment` receives the same arguments as today, so existing calls write the same timestamps. I could instead let tests write their own records through `historyBill` and a document reference, but that would repeat the batching and the paths that the helpers already hold. Passing a whole `Timestamp` would be more general, but it would lose the minute offset that keeps the bills in order.

An example shows the difference. Today `seedBills(12)` followed by `seedBills(12, 13)` stamps bill 1 and bill 13 both at 12:00 on 1 March, because the loop counter restarts with each call. With `seedBills(12, 13, 4)`, bill 13 is at 12:00 on 4 March and bill 24 at 12:11 on the same day. As long as later days get higher numbers, a higher number still means a later time, which is the convention that the opening comment describes. I add a sentence there about the default day, and I reword the comments in the helpers that name 1 March or speak of the minute alone.

The main test seeds three groups: bills 1 to 12 on 1 March, 13 to 24 on 4 March and 25 to 30 on 8 March, with one expense on each of those days. Choosing 3 to 5 March must leave twelve bills and one expense, thirteen records in all. Records on both sides of the range matter, because a filter that honours only its start would let the 8 March records through, and one that honours only its end would keep those of 1 March. Besides counting, the test checks that every listed row reads "Mar 04, 2026", so a wrong set of the right size cannot pass.

I keep the records away from the ends of the range on purpose. Whether a record at noon on the last chosen day belongs to the list depends on how the filter extends an end that is given as midnight, and that still has to be checked in the filter itself. A test that guessed at it would state a rule I have not confirmed. With the records on the 4th and the range from the 3rd to the 5th, the expected result is the same under either treatment. The small helper `marchDay` builds the local midnight that both tests pass as an end of the range.

The order of waits matters. Before the range is chosen the screen is on page 3, which already holds ten rows, so waiting for ten shown rows could succeed on the old page. I therefore wait for `reportRows()` to reach thirteen and look at the page afterwards. The expense sits at minute 30 of 4 March while the bills end at minute 11, so it must come first. Page 2 then holds three rows, and its last row is bill 13, the oldest within the range.

Moving to page 2 also makes the clearing step meaningful. If the test cleared the range from page 1, a model that kept its page number would pass. From page 2, `clearDateRange()` has to bring back page 1, paged mode, the "Date Range" and "Date" captions and ten rows. The compares on `paged()` and `page()` are immediate, in the same manner as the search test just above, while the row counts are polled because loading probably finishes later.

A final step chooses 15 to 17 March, where nothing is seeded, and expects an empty list. I do not assert the page number or the empty text there, since the header does not say how either behaves under a range without records.

The report deserves its own test, because it describes its filters in words. The header gives the form of `reportSubtitle` as the record type, the days, the search and the count, joined with " | ". A check of the search and the count alone would miss a lost type or a lost range. I combine all three filters and compare the whole string.

The seed for that test lets the days decide something the search cannot. Bills 1 and 2 fall on 1 March and bills 11 to 13 on 4 March, together with an expense on the 4th. The search "inv-1" matches 1, 11, 12 and 13, and the range removes bill 1, which leaves three. The expected line is `Bills | Mar 03 - Mar 05 | Search "inv-1" | 3 records`. After printing, the text of the document must contain the references of bills 11 and 13 but not that of bill 1.

I compare the subtitle on the model and not in the extracted PDF text, because a longer line might be broken in the layout, and the test would then depend on the width of the page. The rows in the document are short references, so looking them up there is safe. Nothing outside the tests has to change, since the model already declares each method that they call.

@@ -4,8 +4,9 @@
  * builds a new engine and context for a test, signs in the owner and writes the store document. A
  * test then seeds its records and calls openHistory(), which waits for the first load. In the
  * small seeds a higher bill number means a later time, so page ranges, first rows and footers
- * follow from the number seeded. Tests of reads clear the engine's logs before the step they
- * measure.
+ * follow from the number seeded. Seeded records fall on 1 March 2026 unless the test names another
+ * day of that month; later days are given higher numbers. Tests of reads clear the engine's logs
+ * before the step they measure.
  */
 #include "app/app_context.h"
 #include "app/app_context_parts.h"
@@ -44,6 +45,12 @@
     return Timestamp::fromDateTime(QDateTime(QDate(year, month, day), QTime(12, 0).addSecs(minute * 60)));
 }
 
+// Midnight, local time, at the start of a day of March 2026: an end of a chosen range of days.
+QDateTime marchDay(int day)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(0, 0));
+}
+
 // The number fixes the id, padded to six digits: bill 7 is "bill_000007". The total is 120
 // whatever the number, and the row checks count on it. Without a guest the customer name stays
 // unset, the walk-in case.
@@ -114,29 +121,29 @@
     FakePrintDialog m_printDialog;
     std::unique_ptr<AppContext> m_context;
 
-    void seedBills(int count, int firstNumber = 1)
+    void seedBills(int count, int firstNumber = 1, int day = 1)
     {
         // At most 400 writes share a batch, and a batch is committed before the next is built.
         // 5000 bills take 13 commits, the last with 200.
         for (int start = 0; start < count; start += 400) {
             WriteBatch batch = Database(m_engine).batch();
             for (int i = start; i < std::min(count, start + 400); ++i) {
-                // Bill firstNumber + i is stamped i minutes after noon on 1 March 2026. Of 23
-                // bills, number 23 is at 12:22 and is the newest.
-                const BillModel b = historyBill(firstNumber + i, historyMoment(2026, 3, 1, i));
+                // Bill firstNumber + i is stamped i minutes after noon on the given day of March
+                // 2026. Of 23 bills, number 23 is at 12:22 and is the newest.
+                const BillModel b = historyBill(firstNumber + i, historyMoment(2026, 3, day, i));
                 batch.set(Database(m_engine).doc(storePath + "/bills/" + b.id), b.toFirestore());
             }
             awaitTask(batch.commit());
         }
     }
-    // Expenses share the day and minute scale of seedBills(), so the minute places them among the
-    // bills.
-    void seedExpense(const QString& id, int minute)
+    // Expenses share the day and minute scale of seedBills(), so the day and the minute place them
+    // among the bills.
+    void seedExpense(const QString& id, int minute, int day = 1)
     {
         ExpenseModel e;
         e.id = id;
         e.amount = 50;
-        e.createdAt = historyMoment(2026, 3, 1, minute);
+        e.createdAt = historyMoment(2026, 3, day, minute);
         awaitTask(Database(m_engine).doc(storePath + "/expenses/" + id).set(e.toFirestore()));
     }
     void seedMember(const QString& uid, StoreRole role)
@@ -355,6 +362,52 @@
         QTRY_COMPARE(history->shownRecords().size(), 10);
     }
 
+    // The chosen days narrow bills and expenses alike; clearing them brings the pages back.
+    void theChosenDaysNarrowTheList()
+    {
+        // Records lie before, within and after the range, none of them on its first or last day.
+        seedBills(12);
+        seedBills(12, 13, 4);
+        seedBills(6, 25, 8);
+        seedExpense("before", 30);
+        seedExpense("within", 30, 4);
+        seedExpense("after", 30, 8);
+        auto history = openHistory();
+        QVERIFY(!history->hasDateRange());
+        history->goToPage(3);
+        QCOMPARE(history->page(), 3);
+
+        history->pickDateRange(marchDay(3), marchDay(5));
+        QVERIFY(history->hasDateRange());
+        QCOMPARE(history->dateRangeText(), QString("Mar 03 - Mar 05"));
+        QCOMPARE(history->dateChipText(), QString("Mar 03 - Mar 05"));
+        QVERIFY(!history->paged());
+        QCOMPARE(history->page(), 1);
+        // Twelve bills and one expense. Page 3 had ten rows too, so the shown rows can't tell when
+        // the new list is there.
+        QTRY_COMPARE(history->reportRows().size(), 13);
+        const QList<HistoryRecordRow> listed = history->reportRows();
+        for (const HistoryRecordRow& row : listed)
+            QCOMPARE(row.dateText, QString("Mar 04, 2026"));
+        QCOMPARE(history->shownRecords().size(), 10);
+        QCOMPARE(history->shownRecords().first().id, QString("within"));
+        history->goToPage(2);
+        QTRY_COMPARE(history->shownRecords().size(), 3);
+        QCOMPARE(history->shownRecords().last().cardTitle, QString("#13"));
+
+        // Cleared from page 2, so that the return to page 1 shows.
+        history->clearDateRange();
+        QVERIFY(!history->hasDateRange());
+        QCOMPARE(history->dateRangeText(), QString("Date Range"));
+        QCOMPARE(history->dateChipText(), QString("Date"));
+        QVERIFY(history->paged());
+        QCOMPARE(history->page(), 1);
+        QTRY_COMPARE(history->shownRecords().size(), 10);
+
+        history->pickDateRange(marchDay(15), marchDay(17));
+        QTRY_VERIFY(history->shownRecords().isEmpty());
+    }
+
     // "Print Report" lays out every record the filters list, beyond the page shown, with what
     // the list holds, in the print dialog.
     void theReportListsEveryFilteredRecord()
@@ -379,6 +432,25 @@
         QVERIFY(text.contains("#INV-2026-0019") && text.contains("#INV-2026-0001"));
         QVERIFY(!text.contains("#INV-2026-0020"));
         QVERIFY(!history->isRunning(BillsHistoryScreenModel::printReportAction));
+    }
+
+    void theReportCombinesTypeDaysAndSearch()
+    {
+        // "inv-1" matches bills 1 and 11 to 13; the days drop bill 1.
+        seedBills(2);
+        seedBills(3, 11, 4);
+        seedExpense("e1", 5, 4);
+        auto history = openHistory();
+        history->setRecordType(1);
+        history->pickDateRange(marchDay(3), marchDay(5));
+        history->setSearchQuery(QStringLiteral("inv-1"));
+        QTRY_COMPARE(history->reportRows().size(), 3);
+        QCOMPARE(history->reportSubtitle(3), QString("Bills | Mar 03 - Mar 05 | Search \"inv-1\" | 3 records"));
+        history->printReport();
+        QTRY_COMPARE(m_printDialog.documents.size(), 1);
+        const QString text = PdfProbe::text(m_printDialog.documents.first());
+        QVERIFY2(text.contains("#INV-2026-0011") && text.contains("#INV-2026-0013"), qPrintable(text));
+        QVERIFY(!text.contains("#INV-2026-0001"));
     }
 
     void totalsFollowTheRecordType_data()
